The free text of a printed comment line is printed exactly as typed, so shooting data has to be copied in by hand for each picture, although the photo record already holds it. Let the free text of the top and bottom lines contain {maker}, {model}, {shutter}, {f}, {iso} and {focal}, and print the picture's own value in their place. A value the record lacks prints as "---". Any other text in braces stays as typed. The values count towards the line's existing length limit. One free text then serves a whole batch of pictures.

Today the lambda in makeCommentLines hands c.freeText straight to exif::makecmt, together with the name, comment, time and date choices. The same call receives record, and a PhotoRecord also carries CameraMaker, CameraModel, ExposureCode, FNumber10, Iso and FocalLength10. None of those six fields has a switch in CommentChoice, so the only way to print them is to type them as free text. That works for one picture, but the print window calls makeCommentLines for each path of its file list with the same options, so a typed value is wrong as soon as the next picture differs.

I want the free text itself to carry the request. The other obvious route is more boolean choices beside name, date, time and comment. That would change PrintOptions, the signature of makecmt and the window's controls, and it would still fix the order and wording of the line. Named fields in braces need none of this, and the person decides whether the line reads "F2.8" or "f/2.8". The print window and the print command both go through makeCommentLines, so both gain the feature without being touched.

The substitution belongs before the makecmt call, not after it. makecmt cuts its result to 50 CP932 bytes and trims it. If I replaced fields in the finished line, a field near the limit could already be cut in half, and a long camera model could push the line past the limit. With the expansion done first, the limit applies to the text that is really printed. It also means that file names and the record's Comment are not searched for braces, because makecmt adds them afterwards.

Take FNumber10 = 28, Iso = 100 and the free text "F{f} ISO{iso}", with no other part chosen. At present makecmt receives those characters as they stand, and the line reads "F{f} ISO{iso}". With expandFields in between, makecmt receives "F2.8 ISO100" and the line reads that. For "{lens} {iso" makecmt receives the same text before and after the change, since "lens" is not a known name and the second brace is never closed.

Missing data needs a visible form. exif::ret_shutter already gives "---" for code 0, so I use the same text for an empty maker or model and for an ISO, F number or focal length that is not positive. An empty string would be quieter, but "ISO" with nothing after it looks like a printing fault, and mixing two conventions within one line would be worse. The shutter value comes from ret_shutter itself, so I do not format exposure codes a second time.

FNumber10 and FocalLength10 are, judging by their names, values in tenths, and tenthsText treats them so. It prints one decimal only when there is one, which turns 28 into "2.8" and 350 into "35". I use integer division and remainder rather than a floating-point format, so no rounding is involved. The result is a bare number, and a unit such as "mm" is left to the person's own text.

The scan goes once from left to right. At an opening brace it looks for the next closing brace and asks fieldText about the name between them. If the name is unknown, or no closing brace follows, only the opening brace is copied and the scan moves on by one character. For this reason "{{iso}" with ISO 100 gives "{100": the first brace fails as part of the name "{iso", and the second one starts a proper field. Inserted values go directly to the output and are not scanned again, so a model name that happens to contain braces prints as it is. Internal text is UTF-8, in which the byte of a brace never occurs inside a longer character, so stepping byte by byte is safe for Japanese text.

One behaviour does change for existing input: a free text that already contains one of the six names in braces now prints the value instead of the literal characters. I accept that without an escape syntax, because such text is unlikely and it is exactly the form the feature needs. Free text without these fields reaches makecmt unchanged, and c.freeText itself is not modified, so whatever keeps the options still holds the text as typed.

A test should call makeCommentLines with a hand-filled PhotoRecord and only freeText set. It should check each of the six names, the "---" results from an empty record, and tenths with and without a decimal. It should also pin down the unknown name, the unclosed brace and the doubled brace, and use different free texts in top and bottom to show that both lines are expanded. A long model name would confirm that the 50-byte cut applies to the expanded text. Apart from the code, the description at the head of the file has to mention the fields, since it summarises how makeCommentLines builds its lines.

@@ -3,17 +3,69 @@
  * to the page, and layoutCommentLine places the white and coloured copies of a comment line.
  * printColour maps the colour box's text to RGB, and parseFileList and quotedFileList read and
  * write the window's file list. makeCommentLines builds both comment lines from one photo record
- * through exif::makecmt.
+ * through exif::makecmt, after replacing fields such as {iso} in the free text with the record's
+ * values.
  */
 #include "outputs/print/print_layout.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "exif/comment_line.h"
+#include "exif/photo_info.h"
 #include "platform/quoted_text.h"
 #include "platform/text_codec.h"
 
 namespace sortelia::outputs {
+
+namespace {
+
+// Stands for a value the record lacks; exif::ret_shutter gives the same text for code 0.
+constexpr const char* kNoValue = "---";
+
+// The text of a number kept in tenths: 28 gives "2.8", 350 gives "35".
+std::string tenthsText(std::int32_t tenths) {
+  if (tenths <= 0) return kNoValue;
+  std::string s = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+  return s;
+}
+
+// The record's value for a field name of the free text; nullopt for an unknown name.
+std::optional<std::string> fieldText(const exif::PhotoRecord& record, const std::string& name) {
+  const auto orNone = [](const std::string& s) { return s.empty() ? std::string(kNoValue) : s; };
+  if (name == "maker") return orNone(record.CameraMaker);
+  if (name == "model") return orNone(record.CameraModel);
+  if (name == "shutter") return exif::ret_shutter(record.ExposureCode);
+  if (name == "f") return tenthsText(record.FNumber10);
+  if (name == "iso") return record.Iso > 0 ? std::to_string(record.Iso) : std::string(kNoValue);
+  if (name == "focal") return tenthsText(record.FocalLength10);
+  return std::nullopt;
+}
+
+// The free text with its known {name} fields replaced. Other braces stay as typed, and an
+// inserted value is not searched again. Example: "F{f} ISO{iso}" gives "F2.8 ISO100".
+std::string expandFields(const std::string& freeText, const exif::PhotoRecord& record) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < freeText.size()) {
+    if (freeText[i] == '{') {
+      const std::size_t end = freeText.find('}', i);
+      if (end != std::string::npos) {
+        if (const auto value = fieldText(record, freeText.substr(i + 1, end - i - 1))) {
+          out += *value;
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    out += freeText[i++];
+  }
+  return out;
+}
+
+}  // namespace
 
 Size printScale(int w, int h, int pageWidth, int pageHeight) {
   if (w <= 0 || h <= 0 || pageWidth <= 0 || pageHeight <= 0) return {};
@@ -79,8 +131,9 @@
                               const PrintOptions& o) {
   const auto line = [&](const CommentChoice& c) {
     // Both lines share the record, path and EXIF date setting; only the per-line choices differ.
-    return exif::makecmt(record, path, c.name, c.freeText, c.comment, c.time, c.date,
-                         o.exifDateTime);
+    // The fields are replaced first, so that makecmt's length limit counts the printed values.
+    return exif::makecmt(record, path, c.name, expandFields(c.freeText, record), c.comment, c.time,
+                         c.date, o.exifDateTime);
   };
   return {line(o.top), line(o.bottom)};
 }
